The end-to-end tests for zelkwaf-scan mostly search the output for expected text. A file reported twice, or as both clean and infected, would still pass, and so would an unexpected extra file. The check that an unreadable rules folder leaves the built-in rules working scans only a clean file, so it would also pass with no rules loaded. Please have the tests check the complete set of files and verdicts that a scan reports. This should also cover scans with several jobs, names printed outside a UTF-8 locale, and clean files staying unlisted without --list.

The output checks in these tests are built on `r.out.find(...)`. Each one proves that a given piece of text occurs somewhere in standard output, and the check on readme.txt proves that one name does not occur. Neither kind says anything about the rest of the output, and for a scanner the rest matters: a wrong extra verdict is as bad as a missing one.

Take index.php as an example. The present check looks for "clean\t", the site folder and "index.php\n". If the program printed that line and also an "infected" line for the same file, the search would still find the clean line and the check would pass. If the clean line came out twice, it would pass too. What I want to compare is the whole report: which files have a line, and which verdict each line carries.

The fixture is the right home for that, because it knows `site_`, the folder under which the scanned files are planted. I add `VerdictsIn`, which splits standard output into lines, takes the text before the first tab as the verdict and takes the path after it, up to the next tab or the end of the line. It strips `site_` from the path, so the expected values stay short. The line for up/x.asp;.jpg therefore becomes the name "up/x.asp;.jpg" with the verdict "infected", and the rule name after the second tab is ignored.

The result type is a `std::multimap` rather than a `std::map`. With a map, a second line for the same file would be dropped by `emplace` and the duplicate would go unseen. With a multimap, index.php reported as both clean and infected gives two entries, and the comparison with the single expected entry fails. The multimap is also ordered by name, so the comparison between different files does not depend on the order in which the program prints them.

I could have compared `r.out` with one complete expected string, but that is too strict in two ways. It would fix the order of the files, which depends on the folder enumeration and probably on the workers as well. It would also need the exact text after the rule name when a file meets several rules, and I do not want to guess that text. The existing substring checks already cover the rule names, so they stay as they are and the verdict comparison sits beside them. Lines that do not have a tab followed by a path under `site_` are skipped, which means the helper does not judge other text on standard output.

In the first test the expected set has four entries: shell.php and up/x.asp;.jpg infected, index.php and 网站.php clean. This agrees with the summary check next to it, which expects four files checked. The test for user rules gets a clean c.php beside a.php and b.php. That scan runs without `--list`, so its report should hold just the two infected files. This pins down that clean files stay out of the output even when the scan does find something.

The weakest check is the one with `--rules /nonexistent`. Its comment says that an unreadable user folder must not stop the built-in rules, but the only planted file is c.php with `<?php echo 2;`, and the expected exit code is 0. A scanner that ended up with no rules and carried on would return the same 0 for that file. I keep this check and then plant d.php with `<?php @eval($_POST['pass']);?>` and scan again. Now the exit code must be 1, c.php must be clean, d.php must be infected, and the line for d.php must name `php_eval_request_input`. Without working built-in rules none of the checks on d.php can hold.

Running with several jobs deserves its own test, because lost, repeated or interleaved lines are the typical faults of parallel output. I plant twelve infected files and twelve clean ones in a subfolder, then run the same scan with `--jobs 1` and `--jobs 4`. Both runs must give the same 24 entries, and the summary must say 24 files checked and 12 found. If two workers mixed their lines, a name or a verdict would come out damaged and the comparison would fail. The test does not claim that more jobs are faster, and it does not look at the order.

`Scan` already takes a locale, with "C.UTF-8" as its default, so testing the other side needs no new plumbing. `platform::ForTerminal` promises UTF-8 on a UTF-8 locale and the unchanged GBK bytes elsewhere. The new test plants a clean and an infected file with the same GBK name, one of them in the folder up, and scans them under both locales. Under the default locale the names are expected as u8"网站.php" and u8"up/网站.php"; under "C" the expected names start from the bytes cd f8 d5 be. I choose "C" because every POSIX system has it, whereas a real GBK locale may not be installed.

I leave the summary text out of the "C" run. Its encoding there probably follows the same conversion, but that would have to be checked first, and the file names are what a script reads from this output. The argument passed to that scan is only the site folder, and `TempDir` guarantees an ASCII path, so the test does not depend on how non-ASCII arguments are converted.

The helper needs `<map>` and `<sstream>`, and everything else it uses is already in the file. A comparison that fails prints both multimaps through GoogleTest, which shows the odd file directly, and most of the comparisons add the raw output as well. The scanner itself does not change, since these checks state behaviour that it should already have.

@@ -2,6 +2,8 @@
 // beside it) run through /bin/sh on planted files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/codepage.h"
@@ -20,6 +22,22 @@
   ScanCli() { platform::CreateDirectories(site_); }
   ProgramRun Scan(const std::string& args, const std::string& locale = "C.UTF-8") {
     return zelk::testing::RunProgram(ZELKWAF_SCAN_EXE, args, dir_.path(), locale);
+  }
+  // File name below site_, as printed, to the verdict its line starts with. A
+  // file with two lines is in it twice, so that a comparison shows it.
+  using Verdicts = std::multimap<std::string, std::string>;
+  // Reads "verdict<tab>path[<tab>rule]" lines; any other line is skipped.
+  Verdicts VerdictsIn(const std::string& out) const {
+    Verdicts verdicts;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::size_t tab = line.find('\t');
+      if (tab == std::string::npos || line.compare(tab + 1, site_.size(), site_) != 0) continue;
+      const std::size_t name = tab + 1 + site_.size();
+      verdicts.emplace(line.substr(name, line.find('\t', name) - name), line.substr(0, tab));
+    }
+    return verdicts;
   }
   std::string Make(const std::string& gbk_name, const std::string& bytes) {
     std::string error;
@@ -53,6 +71,12 @@
   EXPECT_NE(r.out.find("clean\t" + site_ + "index.php\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("clean\t" + site_ + u8"网站.php\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("readme.txt"), std::string::npos) << r.out;
+  // One line for each checked file, and no other file.
+  EXPECT_EQ(VerdictsIn(r.out), (Verdicts{{"shell.php", "infected"},
+                                         {"up/x.asp;.jpg", "infected"},
+                                         {"index.php", "clean"},
+                                         {u8"网站.php", "clean"}}))
+      << r.out;
   // The summary, and no progress line when standard error is not a terminal.
   EXPECT_NE(r.err.find(u8"检查了 4 个文件"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(u8"发现后门 2 个"), std::string::npos) << r.err;
@@ -61,6 +85,41 @@
   const ProgramRun quiet = Scan(ShellQuote(site_ + "index.php"));
   EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
+}
+
+TEST_F(ScanCli, SeveralJobsGiveTheSameVerdictsAsOne) {
+  Verdicts expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    Make("bad" + number + ".php", "<?php @eval($_POST['pass']);?>");
+    Make("sub/good" + number + ".php", "<?php echo 'hello'; ?>");
+    expected.emplace("bad" + number + ".php", "infected");
+    expected.emplace("sub/good" + number + ".php", "clean");
+  }
+  for (const std::string jobs : {"1", "4"}) {
+    const ProgramRun r = Scan("--list --jobs " + jobs + " " + ShellQuote(site_));
+    EXPECT_EQ(r.exit_code, 1) << "jobs " << jobs << ": " << r.err;
+    EXPECT_EQ(VerdictsIn(r.out), expected) << "jobs " << jobs;
+    EXPECT_NE(r.err.find(u8"检查了 24 个文件"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(u8"发现后门 12 个"), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(ScanCli, NamesArePrintedInGbkOutsideAUtf8Locale) {
+  const std::string gbk_name = "\xcd\xf8\xd5\xbe.php";  // 网站.php
+  Make(gbk_name, "<?php echo 1;");
+  Make("up/" + gbk_name, "<?php @eval($_POST['pass']);?>");
+  const std::string args = "--list " + ShellQuote(site_);
+  const ProgramRun utf8 = Scan(args);
+  EXPECT_EQ(utf8.exit_code, 1) << utf8.err;
+  EXPECT_EQ(VerdictsIn(utf8.out),
+            (Verdicts{{u8"网站.php", "clean"}, {u8"up/网站.php", "infected"}}))
+      << utf8.out;
+  const ProgramRun gbk = Scan(args, "C");
+  EXPECT_EQ(gbk.exit_code, 1) << gbk.err;
+  EXPECT_EQ(VerdictsIn(gbk.out),
+            (Verdicts{{gbk_name, "clean"}, {"up/" + gbk_name, "infected"}}))
+      << gbk.out;
 }
 
 TEST_F(ScanCli, UserRuleFoldersAddRulesAndABrokenOneIsReported) {
@@ -74,11 +133,14 @@
       platform::WriteWholeFile(rules + "broken.yar", "rule x {\n condition: for }", &error));
   Make("a.php", "<?php // zz-marker-zz\n");
   Make("b.php", "<?php eval($_GET['x']);");
+  Make("c.php", "<?php echo 3;");
   const ProgramRun r = Scan("--rules " + ShellQuote(rules) + " " + ShellQuote(site_));
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.out.find("infected\t" + site_ + "a.php\tmy_marker\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("infected\t" + site_ + "b.php\tphp_eval_request_input"), std::string::npos)
       << r.out;
+  // Without --list the clean c.php has no line.
+  EXPECT_EQ(VerdictsIn(r.out), (Verdicts{{"a.php", "infected"}, {"b.php", "infected"}})) << r.out;
   EXPECT_NE(r.err.find(rules + "broken.yar:2: feature not supported: for loops"), std::string::npos)
       << r.err;
 }
@@ -100,6 +162,15 @@
   Make("c.php", "<?php echo 2;");
   const ProgramRun with_bad_folder = Scan("--rules /nonexistent " + ShellQuote(site_));
   EXPECT_EQ(with_bad_folder.exit_code, 0) << with_bad_folder.err;
+  // A clean file passes without any rules too; this one needs a built-in rule.
+  Make("d.php", "<?php @eval($_POST['pass']);?>");
+  const ProgramRun still_finds = Scan("--list --rules /nonexistent " + ShellQuote(site_));
+  EXPECT_EQ(still_finds.exit_code, 1) << still_finds.err;
+  EXPECT_EQ(VerdictsIn(still_finds.out), (Verdicts{{"c.php", "clean"}, {"d.php", "infected"}}))
+      << still_finds.out;
+  EXPECT_NE(still_finds.out.find("infected\t" + site_ + "d.php\tphp_eval_request_input"),
+            std::string::npos)
+      << still_finds.out;
 }
 
 }  // namespace
